On the audio settings page, a switch whose value the camera fails to report looks exactly like one that is really off. A change that the camera fails to take leaves the button in its new position without a word. The user cannot tell a real setting from a guess.

When a read or a write of either switch fails, hovering over that switch's label or button should say so. The hint should go away once a later read or write succeeds, or when capture is turned off. Switch positions, the reboot question and what is sent to the camera should stay as they are.

Both switches live on the camera, so the page only knows what `mainDevice.xuProperty` tells it. At present `readSwitch` folds two different outcomes into one `false`: the transfer failed, or the transfer worked and the byte was not 1. `readAudioStates` passes that `bool` straight to `setChecked`, so by the time the button is updated nothing remains of the failure. `writeSwitch` is worse off, because it discards the status of the write completely, and neither slot can learn that the camera did not take the value.

Two reads show the problem. If `xuProperty` returns -1, which is what it does when no camera is bound, `readSwitch` returns `false` and the button is unchecked. If it returns 0 and delivers the byte 0, `readSwitch` also returns `false` and the button is unchecked again. With the new lines, the first case yields an empty `std::optional<bool>`, and the button is still unchecked but carries a tooltip saying that the camera did not report the setting. The second case yields an optional holding `false`, and the tooltip is empty. A successful read of the byte 2 still counts as off, without a hint.

Writes follow the same pattern. Suppose the user clicks the algorithm switch on and the transfer returns a negative status. Today the button stays checked, as if the camera had accepted the 1. I make `writeSwitch` return whether the transfer succeeded, and the slot turns a `false` into a tooltip saying that the change was not confirmed. I prefer "did not confirm" to "refused", because a camera that restarts while the audio switch is being written could perhaps apply the value and still fail the transfer.

I considered a warning through `UserDialogs`, since the audio slot already asks its question there. However, a modal box is too heavy for a read, and `readAudioStates` runs in the constructor, where a box would appear before the page is even on screen. It would also stop any code that clicks a switch without a camera. A tooltip is passive, and it belongs to the switch it describes. The header promises that a failed read counts as off, and that promise holds because `value_or(false)` keeps the unchecked position.

Another option is to put the button back after a failed write, or to read the switch again. Putting it back claims knowledge that the page does not have, since the old position may itself come from a failed read. Reading again adds a request to the camera, and for the audio switch it would do so just when the camera is expected to restart. I therefore leave the button where it is and only say that the position is uncertain.

The hint needs a clear lifetime. Each read replaces it for both switches, and each write replaces it for the switch that was clicked, so a success always clears an older failure. Turning capture off unchecks both buttons for the look alone, so a hint about an earlier read or write no longer describes what is shown, and `captureState(false)` clears it. `captureState(true)` leaves it alone, because enabling a button does not make an unread value known. The constructor calls `captureState(false)` before `readAudioStates`, so a failure of that first read keeps its hint. When the user declines the reboot question, the button returns to its earlier position and the existing hint remains valid.

In the audio slot, the signal `audioReboot` still goes out before the write, and I keep that order. A handler may call `captureState(false)` in between, which clears the hint, but the result of the write is applied afterwards and so a failure is still announced. The slot now touches its widgets after the signal, so a directly connected handler must not delete the page. The window keeps the page in `audioPage` and probably does not destroy it there, but this is worth checking.

The tooltip goes on both the label and the button, so the user finds it whichever one the pointer is on. The texts use `QStringLiteral`, like the other strings on the page. An empty hint erases whatever tooltip a widget had before, so I still have to check that the form sets none of its own; probably it does not. No member is needed, because the tooltip itself holds the state.

A test should read with no camera bound and expect both buttons unchecked with a non-empty tooltip on each label and button. A successful read of 0 should give the same positions with empty tooltips. A failed write of the algorithm switch should leave the button checked with a hint, and a following successful write should clear it. Finally, `captureState(false)` after a failed read should empty the tooltips, while `captureState(true)` should keep them.

@@ -3,9 +3,11 @@
  * or written through mainDevice.xuProperty, with 1 meaning on. The constructor greys the page out
  * and then reads both switches. captureState enables the buttons and recolours the labels. A click
  * on a button writes straight to the camera, but the audio switch first asks the user and signals
- * the window.
+ * the window. A switch whose last read or write failed says so in a tooltip.
  */
 #include "Vorq_settingAudio.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,19 +18,41 @@
 
 namespace {
 
-// Any value other than 1, and any failed read, counts as off.
-bool readSwitch(uint32_t selector)
+// Empty when the read fails; any value other than 1 counts as off.
+std::optional<bool> readSwitch(uint32_t selector)
 {
     uint8_t value = 0;
-    if (FAILED(mainDevice.xuProperty(selector, CameraDevice::Read, &value, 1))) return false;
+    if (FAILED(mainDevice.xuProperty(selector, CameraDevice::Read, &value, 1))) return std::nullopt;
     return value == 1;
 }
 
-// Writes 1 for on and 0 for off as a single byte.
-void writeSwitch(uint32_t selector, bool on)
+// Writes 1 for on and 0 for off as a single byte; false when the transfer fails.
+bool writeSwitch(uint32_t selector, bool on)
 {
     uint8_t value = on ? 1 : 0;
-    mainDevice.xuProperty(selector, CameraDevice::Write, &value, 1);
+    return SUCCEEDED(mainDevice.xuProperty(selector, CameraDevice::Write, &value, 1));
+}
+
+// The tooltip of one switch, on its label and its button alike; an empty hint removes it.
+void showHint(QLabel* label, QPushButton* button, const QString& hint)
+{
+    label->setToolTip(hint);
+    button->setToolTip(hint);
+}
+
+// A failed read is shown as off, with a hint that this is not the camera's answer.
+void showReading(QLabel* label, QPushButton* button, std::optional<bool> reading)
+{
+    button->setChecked(reading.value_or(false));
+    showHint(label, button,
+             reading ? QString() : QStringLiteral("The camera did not report this setting, so it is shown as off."));
+}
+
+// The button stays where it is after a failed write; only the hint tells of the failure.
+void showWriteResult(QLabel* label, QPushButton* button, bool written)
+{
+    showHint(label, button,
+             written ? QString() : QStringLiteral("The camera did not confirm the last change to this setting."));
 }
 
 } // namespace
@@ -48,12 +72,12 @@
 
 void Vorq_settingAudio::readAudioStates()
 {
-    ui_->pushButton_Audio->setChecked(readSwitch(CameraDevice::XU_AUDIO_ENABLE));
-    ui_->pushButton_Audio_Algo->setChecked(readSwitch(CameraDevice::XU_AUDIO_ALGO));
+    showReading(ui_->label_Audio, ui_->pushButton_Audio, readSwitch(CameraDevice::XU_AUDIO_ENABLE));
+    showReading(ui_->label_Audio_Algo, ui_->pushButton_Audio_Algo, readSwitch(CameraDevice::XU_AUDIO_ALGO));
 }
 
 // Colours and enables both labels and both buttons together; turning capture off also shows both
-// switches as off.
+// switches as off and removes their hints.
 void Vorq_settingAudio::captureState(bool state)
 {
     captureOn_ = state;
@@ -64,6 +88,11 @@
         button->setEnabled(state);
         // Only the look: nothing is written to the camera.
         if (!state) button->setChecked(false);
+    }
+    // Turning capture on keeps the hints: it does not make an unread value known.
+    if (!state) {
+        showHint(ui_->label_Audio, ui_->pushButton_Audio, QString());
+        showHint(ui_->label_Audio_Algo, ui_->pushButton_Audio_Algo, QString());
     }
 }
 
@@ -79,10 +108,12 @@
     }
     // The window releases the camera before it restarts.
     emit audioReboot();
-    writeSwitch(CameraDevice::XU_AUDIO_ENABLE, check);
+    const bool written = writeSwitch(CameraDevice::XU_AUDIO_ENABLE, check);
+    showWriteResult(ui_->label_Audio, ui_->pushButton_Audio, written);
 }
 
 void Vorq_settingAudio::pushButton_Audio_Algo_Checked(bool check)
 {
-    writeSwitch(CameraDevice::XU_AUDIO_ALGO, check);
+    const bool written = writeSwitch(CameraDevice::XU_AUDIO_ALGO, check);
+    showWriteResult(ui_->label_Audio_Algo, ui_->pushButton_Audio_Algo, written);
 }
